The link script test checks a dropped connection against only one server port, and that port is fixed in the stub and in every expected text. A script that ignored the port in Flow.Server and used that number itself would still pass. The test also stops as soon as the retry timer has run. It does not check the connection state the game is left in, or whether a later timer run dials again, although the test's name promises a single retry. Please cover the same three outcomes on a second port, check the final state of each, and check that later timers do nothing more.

The test loads the link script into a fresh Lua state for each of three cases: the server is back, the server refuses, and the reconnect window ran out first. For each case it raises RECONNECT_EVENT, checks the line about the drop, runs the timers once and compares the joined calls with an expected string. That covers the order of the script's calls well, but it leaves two things open.

The first is the server. The stub's Flow table holds a Server entry with port 7000, and the same host and port are spelled out again in the `gone` string, in the expected calls and in the text about the drop. Because input and expectation never vary, the test cannot tell a script that reads Flow.Server from one that carries the number 7000 itself. Suppose the script dialled 7000 regardless of the flow. Under the present lines the first case would still see "connect 127.0.0.1:7000" and pass.

The second is what happens after the retry. The test name says that the connection is retried once, yet the last statement in the loop compares the calls after a single RunTimers(). If the script queued another attempt on its way out, that attempt would sit in the timer list and nothing would notice it. The value of `offline` is not read back either, although the stub's OnNetReLoadSucc sets it to 0 and OnNetReLoadFaild sets it to 255, and those two values are what the outcomes mean for the game.

To vary the port I turn the body of the test into a function that takes the port, and I build every expected text from one `address` string. The existing test keeps its name and passes 7000, and a second test passes 7001. With 7001, the case where the server is back expects "connect 127.0.0.1:7001|online|", then the reconnected line with the same address, then "relogin". A script with 7000 fixed in it would fail there on the connect entry. I could instead add a server field to each row of the table, but that would double the rows and repeat the long texts, whereas all three outcomes should hold for any port.

The stub should then stop holding a server of its own. If it kept the 7000 entry, a check that forgot to set the port would quietly fall back to it. So Flow starts without Server, and the helper assigns Flow.Server after kGame runs and before the dofile of Link.lua. That order matters: the script may read the table when it loads, when Link.Hook() runs or only at the drop, and the assignment is early enough for all three. I keep the host as it is, so the second test shows only that the port follows the flow.

For the final state, each row gains the expected text of `offline`. It is 0 when the server is back, because "online" is the only state note in that row and its stub function sets 0. It is 255 when the server refuses, because "offline" is noted and its stub function sets 255. It is also 255 when the window ran out, because the row sets that value itself before the timers run and the script is expected to make no calls at all. EvalText passes the value through tostring, so the rows hold "0" and "255" as strings.

For the single retry, the helper clears `calls`, runs the timers again and expects an empty string. In the two rows that end at 255, even a leftover retry timer should stay quiet, since the window row already shows that a retry due at 255 makes no calls. The row that ends at 0 is therefore the more telling one, because a script that dialled again after a successful reconnect would leave a "connect" entry there. I expect the script to pass this, since its retry is probably queued only by the reconnect event, but that should be confirmed against Link.lua.

I considered raising RECONNECT_EVENT a second time after a successful reconnect, to see a new drop get its own retry. The present checks say nothing about how the script treats a repeated drop, so any expectation there would be a guess about its internal state. I leave that out and keep to what the existing expectations and the stub support.

No existing check is loosened. For port 7000 the composed strings come out the same as the literals they replace, including the "[Sample] " prefix that the refusing row puts in front of `gone`. Each case still gets its own Lua state, so neither the port nor a leftover timer can pass from one case to the next. The opening comment should also say that two ports are covered and that each outcome must be final.

@@ -2,7 +2,9 @@
 // only note what they were asked: which way a dropped connection goes when
 // the retry connects (the flow logs in again), when it is refused (the flow
 // starts over at the login screen), and when the reconnect window ran out
-// before it.
+// before it. The script is held to the server that the flow names, on two
+// ports, and each way must be final: the state it leaves the game in is read
+// back, and timers that run later must find nothing more to do.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -37,8 +39,8 @@
     OnNetReLoadSucc = function() note("online"); offline = 0 end,
     OnNetReLoadFaild = function() note("offline"); offline = 255; Raise(DISCONNECT_EVENT) end,
 }
+-- Flow.Server, the server to go back to, is set by each check.
 Flow = {
-    Server = { host = "127.0.0.1", port = 7000 },
     Restart = function() note("restart") end,
     Relogin = function() note("relogin") end,
 }
@@ -49,21 +51,28 @@
     void operator()(lua_State* L) const { lua_close(L); }
 };
 
-TEST(LinkScript, ADroppedConnectionIsRetriedOnceAndALostOneGoesBackToTheLogin) {
+// Drops the connection to the game server on `port` and follows each way it
+// can go from there, every one in a fresh Lua state. All expected texts are
+// built from the one address, so a port fixed in the script shows.
+void ExpectEachWayFromADrop(int port) {
+    const std::string host = "127.0.0.1";
+    const std::string address = host + ":" + std::to_string(port);
     const std::string gone =
-        "the reconnect to the game server at 127.0.0.1:7000 failed|offline|"
-        "[Sample] ERROR: the game server at 127.0.0.1:7000 is gone, back to the login screen|"
+        "the reconnect to the game server at " + address + " failed|offline|"
+        "[Sample] ERROR: the game server at " + address + " is gone, back to the login screen|"
         "restart|loginnote: The game server is gone.";
     struct Case {
         const char* what;
-        const char* before;  // Lua run after the drop, before the retry is due
-        std::string calls;   // after the drop's own log line
+        const char* before;   // Lua run after the drop, before the retry is due
+        std::string calls;    // after the drop's own log line
+        const char* offline;  // the game's state once the retry was due
     };
     const Case cases[] = {
         {"the server is back", "",
-         "connect 127.0.0.1:7000|online|[Sample] reconnected to the game server at 127.0.0.1:7000|relogin"},
-        {"the server refuses", "reachable = false", "connect 127.0.0.1:7000|[Sample] " + gone},
-        {"the window ran out first", "offline = 255", ""},
+         "connect " + address + "|online|[Sample] reconnected to the game server at " + address + "|relogin",
+         "0"},
+        {"the server refuses", "reachable = false", "connect " + address + "|[Sample] " + gone, "255"},
+        {"the window ran out first", "offline = 255", "", "255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,14 +80,28 @@
         lua_State* L = state.get();
         luaL_openlibs(L);
         xtest::RunChunk(L, kGame);
+        // Before the script loads, so it may read the server whenever it likes.
+        xtest::RunChunk(L, "Flow.Server = { host = '" + host + "', port = " + std::to_string(port) + " }");
         xtest::RunChunk(L, "dofile('" XC_SOURCE_DIR "/assets/Server/full/Script/Link.lua') Link.Hook()");
         // The state manager's side of a drop: reconnecting, then the event.
         xtest::RunChunk(L, "offline = 254 Raise(RECONNECT_EVENT)");
         EXPECT_EQ(xtest::EvalText(L, "table.concat(calls, '|')"),
-                  "[Sample] the connection to the game server at 127.0.0.1:7000 dropped, reconnecting");
+                  "[Sample] the connection to the game server at " + address + " dropped, reconnecting");
         xtest::RunChunk(L, std::string("calls = {} ") + c.before + " RunTimers()");
         EXPECT_EQ(xtest::EvalText(L, "table.concat(calls, '|')"), c.calls);
+        EXPECT_EQ(xtest::EvalText(L, "offline"), c.offline);
+        // One drop, one retry: a later run of the timers does nothing more.
+        xtest::RunChunk(L, "calls = {} RunTimers()");
+        EXPECT_EQ(xtest::EvalText(L, "table.concat(calls, '|')"), "");
     }
 }
 
+TEST(LinkScript, ADroppedConnectionIsRetriedOnceAndALostOneGoesBackToTheLogin) {
+    ExpectEachWayFromADrop(7000);
+}
+
+TEST(LinkScript, TheRetryAndItsNotesFollowThePortTheFlowNames) {
+    ExpectEachWayFromADrop(7001);
+}
+
 }  // namespace
